The crop checks only use the program's own options, so an amender that ignored min_opaque_ratio in favour of a fixed one half could still pass. Check that the crop decision follows a configured ratio, both lower and higher than the program's, so that the option is known to work.

The check on framed(400, 150) expects the rectangle 0, 0, 400, 400: the opaque square covers 150 of 400 pixels, a share of 0.375, and the amender falls back to the whole picture. That result fits an amender that reads min_opaque_ratio, but it fits one with a hard-coded threshold of one half equally well. QuorlMediaAmender::Options offers the ratio as a field with a default of 0.5 and describes it as a share of the shorter side, so a caller may set it to something else and should get a different crop.

The clearest proof is to keep the pictures and move the threshold. With a ratio of 0.25, the same framed(400, 150) has to produce 125, 125, 150, 150, because 0.375 is now enough and (400 − 150) / 2 is 125. In the other direction, framed(400, 300) has a share of 0.75. A ratio of 0.8 has to refuse it and give 0, 0, 400, 400, whereas the program's options probably accept it. Together the two cases catch a fixed threshold as well as a comparison that only reacts to one side.

I could instead draw more pictures with other opaque sizes, but those would still exercise a single ratio. Both new amenders need the program's options with one field replaced, so a small helper next to crop_of builds them and leaves the other options alone. The client the test already has can serve them too, since crop_of only calls transform_crop, which should not need a connection.

I keep both ratios clearly away from the shares they are compared with. A share exactly equal to the ratio should count as enough according to the option's description, but a float comparison at equality is a separate question from whether the option is honoured. The existing expectations stay as they are, because they pin down what the program itself uses.

@@ -69,6 +69,13 @@
     Crop crop{0, 0, static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height())};
     amender.transform_crop(*cover, crop.x, crop.y, crop.width, crop.height);
     return crop;
+}
+
+// The program's options with another minimum for the opaque share of the shorter side.
+QuorlMediaAmender::Options options_with_ratio(float min_opaque_ratio) {
+    auto options = api::program_cover_options();
+    options.min_opaque_ratio = min_opaque_ratio;
+    return options;
 }
 
 // Fixed title, artist and album; the served test expects the album "Album" to come back on the
@@ -125,6 +132,17 @@
     // Less than half of the side is opaque: the plain centre crop (the whole square).
     const auto small_frame = crop_of(amender, framed(400, 150));
     EXPECT_EQ(std::tie(small_frame.x, small_frame.y, small_frame.width, small_frame.height),
+              std::make_tuple(0u, 0u, 400u, 400u));
+    // The same picture has an opaque share of 150 / 400 = 0.375, which is enough for a minimum of
+    // 0.25; the square starts at (400 − 150) / 2 = 125.
+    const QuorlMediaAmender lenient(client, options_with_ratio(0.25F));
+    const auto followed = crop_of(lenient, framed(400, 150));
+    EXPECT_EQ(std::tie(followed.x, followed.y, followed.width, followed.height),
+              std::make_tuple(125u, 125u, 150u, 150u));
+    // A share of 300 / 400 = 0.75 is too little for a minimum of 0.8.
+    const QuorlMediaAmender strict(client, options_with_ratio(0.8F));
+    const auto refused = crop_of(strict, framed(400, 300));
+    EXPECT_EQ(std::tie(refused.x, refused.y, refused.width, refused.height),
               std::make_tuple(0u, 0u, 400u, 400u));
     // A fully transparent picture also falls back to the whole square.
     const auto clear = crop_of(amender, framed(200, 0));
